The addition rules tests mostly check single examples, so several documented limits can break unnoticed. Type 4 has no discount check, no size range stops short of its upper end, and no negative fraction is used as a mounting price. Written opening codes and allowances are not read back. A refused universal parameter is not shown to leave the existing row intact, and only the first addition type is compared with the type list. Please extend the tests to cover these boundaries, round trips and complete type tables. Existing expectations must keep holding, and the rules themselves stay as they are.

The rules under test are mostly small tables and conversions, and the present checks sample them. That is enough to show that each function works, but a sample only protects the values it names. I want the checks to sit where one rule ends and the next begins, and to run over a complete table where the table is short. The expectations have to come from what addition_rules.h documents and from what the tests already state, because the program itself does not change.

The discount code is the clearest gap. The present checks use types 1, 2 and 3, while the documented rule puts types 2, 3 and 4 into group 1 and the rest into group 3. With the input 15.5 and type 4, nothing is expected today, so a condition that stops at 3 and returns -2 would pass. A loop over types 1 to 11 expects -1 for that input and -2 for type 5, so both ends of the middle group are fixed.

In that loop I write the type numbers as literals and do not take them from AdditionTypes(). If the expectation walked the table, a shortened table would silently shorten the check as well. The literal loop still contains every pair that is checked now, including 0 and 15.5 with type 1, 15.5 with types 2 and 3, and -7 with type 1.

The values that count as already converted deserve the same treatment. At present only -7 is shown to be kept, and only for type 1. The values that matter most in practice are probably -1 and -2, because they are the results of the conversion. Expecting -1, -2 and -7 to survive for every type shows that a second conversion changes nothing, even when the kept code differs from the one the type would give: -2 with type 2 stays -2.

For FixedSizes the missing case is a range whose step does not land on the upper end. The text 100-250*100 should give 100 and 200. An implementation that always appended the upper end would give 100, 200 and 250, and the range 100-300*100 cannot reveal that, because its last step lands exactly on 300. The comment above the test says that a range includes both ends, so it needs a qualifying sentence, otherwise the new row would contradict it.

Two neighbouring limits belong with that row. In 200-200*50 both ends are equal, which is still a valid range, since with a positive step only a lower end above the upper one gives no sizes. In 100-150*100 the first step already passes the end, so 100 alone remains. I also want 300, 100-300*100 to give 300, 100, 200. The existing row 100,200,100-200*100 removes duplicates, but its sizes are ascending, so it would not notice a result that had been sorted or one that kept the later occurrence.

The object names are built for all four sizes, yet only names.first() is compared. If the name carried the wrong size from the second object on, the test would still pass. Comparing the complete list includes the present comparison and matches how the articles and conditions are already checked.

ConvertMounting chooses a field from both the sign and the size of the number, but -12 is the only negative input. With -0.25 the two criteria meet: the absolute value is below 1, while the sign makes it a length. A version that looked at the absolute value first would file it as a percentage, and the present table would not notice. The new row expects MLENGTH and 0.25. The values 1.5 and -1 sit beside the other limits, and 0.5 is a second fraction. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

OpeningAllowances and OpeningAllowancesText are two halves of one stored form, but each is checked by itself. Writing a pair and reading it back ties them together. The pair 15 and 130 is useful here, because a height of 130 does not fit the plain number form, which splits at 100, while 15*130 holds it. The plain numbers 30 and 1500 then pin the two zero sides of that split: they give 0 and 30, and 15 and 0.

The opening codes need a similar round trip, and I prefer a separate test for it, since it concerns the text form and not the fallback to the older sash kind. Each code is written alone with SCodesText and then read against every listed code and every mullion kind. For a chosen 11 the text is ,11 and only 11 may be found. A mullion kind is written alone in the same way, and no opening code may be found in it, so kind 1 cannot be confused with code 1.

I considered writing more expected strings by hand instead, but they would only repeat the format for a few more codes. Reading against the complete lists checks what matters, namely that codes sharing digits stay apart, and it follows the lists if they grow. The same texts also show that OpeningSCodes keeps a stored text when the older kind is 6, including a text that holds only a mullion kind. Separately, each older kind in SashKindItems() should end with the three mullion kinds, which the header promises for the fallback.

For AddKUParam, the return value and the record count say little about the stored rows. A refusal that overwrote the existing values would still return false and leave the count alone. I therefore offer cup1 with a different list, locate CUP1 and compare its ID and values. I use Locate because the current row after a refusal is not something the test should assume. CUP2 is refused earlier with an empty list, so adding it later with values must succeed and should receive ID 3. The comment about when ID reads 1 and 2 has to mention this later value as well.

The type list is the last table. Only index 0 is compared with its text, while the lookup by number is checked just outside the range. Walking the list verifies that each Tip is its index plus one, that AdditionTypeOf returns the same text and page, and that AdditionObjectParams agrees with Params. For page equality I use EXPECT_TRUE on the comparison, because a scoped enum has no readable printed form, and the type number in the message says more.

Some behaviour stays without an expectation on purpose. What AdditionObjectParams returns for a number outside the table is not documented in the header, so fixing it here would turn a guess into a rule. The same restraint applies to the exact text for a lone mullion kind, which I check by reading it back. When these tests fail, the streamed type, code or kind should identify the broken table row directly, which is worth having now that most checks run in loops.

@@ -15,7 +15,7 @@
 
 // A range includes both ends, so '100-300*100' gives 100, 200 and 300. A part that cannot be read
 // is dropped without spoiling its neighbours, as in 'abc, 200, 2x0', and a size met twice is built
-// once.
+// once. The upper end is built only when a step reaches it, so '100-250*100' ends with 200.
 TEST(AdditionRules, FixedSizesReadRangesAndSingleSizesInTheirOrder)
 {
     const struct {
@@ -30,6 +30,11 @@
         {"100-300*-50", {}},
         {"450,100", {450, 100}},       // built as written, not sorted
         {"100,200,100-200*100", {100, 200}},
+        {"100-250*100", {100, 200}},   // no step reaches 250
+        {"100-150*100", {100}},        // the first step is already past the end
+        {"200-200*50", {200}},         // a equal to b is still a range
+        {"300, 100-300*100", {300, 100, 200}}, // 300 keeps its first place
+        {"100, 100", {100}},
         {"0, 100", {100}},             // the leading 0 is never built
         {"abc, 200, 2x0", {200}},
         {"", {}},
@@ -52,7 +57,8 @@
         previous = size;
     }
     EXPECT_EQ(articles, (QStringList{"П1.100", "П1.200", "П1.300", "П1.450"}));
-    EXPECT_EQ(names.first(), QStringLiteral("Подоконник 100мм."));
+    EXPECT_EQ(names, (QStringList{"Подоконник 100мм.", "Подоконник 200мм.", "Подоконник 300мм.",
+                                  "Подоконник 450мм."}));
     EXPECT_EQ(conditions, (QStringList{"[Ширина]>0 и [Ширина]<=100", "[Ширина]>100 и [Ширина]<=200",
                                        "[Ширина]>200 и [Ширина]<=300", "[Ширина]>300 и [Ширина]<=450"}));
     // An option ending with a point gives no doubled point.
@@ -63,14 +69,16 @@
 
 TEST(AdditionRules, OlderValuesConvertIntoTheirCurrentFields)
 {
-    // The type decides the code: 2 and 3 give -1, and 1 gives -2, also for a stored 0. A value
-    // already negative, such as -7, counts as converted and is kept, so a repeated conversion
-    // changes nothing.
-    EXPECT_EQ(NormalisedDiscountCode(15.5, 2), -1);
-    EXPECT_EQ(NormalisedDiscountCode(15.5, 3), -1);
-    EXPECT_EQ(NormalisedDiscountCode(0, 1), -2);
-    EXPECT_EQ(NormalisedDiscountCode(15.5, 1), -2);
-    EXPECT_EQ(NormalisedDiscountCode(-7, 1), -7);
+    // The type decides the code: 2, 3 and 4 give -1 and the others give -2, also for a stored 0. A
+    // value already negative, such as -7, counts as converted and is kept, so a repeated conversion
+    // changes nothing, even where the type would give the other code.
+    for (int tip = 1; tip <= 11; ++tip) {
+        const int code = tip >= 2 && tip <= 4 ? -1 : -2;
+        for (const double stored : {0.0, 15.5})
+            EXPECT_EQ(NormalisedDiscountCode(stored, tip), code) << "type " << tip << ", " << stored;
+        for (const int kept : {-1, -2, -7})
+            EXPECT_EQ(NormalisedDiscountCode(kept, tip), kept) << "type " << tip;
+    }
 
     // The size and sign of the number choose the field. The fraction 0.25 is 25 percent, 1 already
     // counts as a quantity, and a negative number is a length without its sign.
@@ -78,7 +86,16 @@
         double Mont;
         const char *Field;
         double Value;
-    } mounting[] = {{0.25, "MPERCENT", 25}, {40, "MQTY", 40}, {1, "MQTY", 1}, {-12, "MLENGTH", 12}};
+    } mounting[] = {
+        {0.25, "MPERCENT", 25},
+        {0.5, "MPERCENT", 50},
+        {1, "MQTY", 1},
+        {1.5, "MQTY", 1.5},       // a quantity, not 150 percent
+        {40, "MQTY", 40},
+        {-0.25, "MLENGTH", 0.25}, // the sign decides before the size
+        {-1, "MLENGTH", 1},
+        {-12, "MLENGTH", 12},
+    };
     for (const auto &c : mounting) {
         const std::optional<MountingValue> value = ConvertMounting(c.Mont);
         // ASSERT stops the test here, because the lines below dereference the optional.
@@ -95,6 +112,14 @@
     for (const char *stored : {"", "abc", "15*x"})
         EXPECT_FALSE(OpeningAllowances(QString::fromLatin1(stored))) << stored;
     EXPECT_EQ(OpeningAllowancesText(15, 30), QStringLiteral("15*30"));
+    // A plain number is split at 100, so either side can be 0.
+    EXPECT_EQ(OpeningAllowances(QStringLiteral("30")), std::optional(std::pair{0, 30}));
+    EXPECT_EQ(OpeningAllowances(QStringLiteral("1500")), std::optional(std::pair{15, 0}));
+    // The written text reads back as the same pair, also with a height that a plain number could
+    // not hold.
+    for (const auto &[width, height] : {std::pair{15, 30}, std::pair{5, 7}, std::pair{0, 30}, std::pair{15, 130}})
+        EXPECT_EQ(OpeningAllowances(OpeningAllowancesText(width, height)), std::optional(std::pair{width, height}))
+            << width << " and " << height;
 }
 
 TEST(AdditionRules, OpeningCodesComeFromTheOlderSashKindOnlyWhenNoneAreStored)
@@ -107,6 +132,9 @@
     for (const SashCode &kind : MullionKinds())
         EXPECT_TRUE(HasMullionKind(any, kind.Code)) << kind.Code;
     EXPECT_EQ(OpeningCodes().size(), 12);
+    // Whatever codes an older kind stands for, the three mullion kinds follow them.
+    for (int kind = 0; kind < SashKindItems().size(); ++kind)
+        EXPECT_TRUE(OpeningSCodes(QString(), kind).endsWith(QStringLiteral(",-0,-1,-2"))) << kind;
 
     const QString turning = OpeningSCodes(QString(), 0);
     EXPECT_TRUE(HasOpeningCode(turning, 2));
@@ -124,6 +152,31 @@
     EXPECT_EQ(SCodesText({}, {}), QString());
 }
 
+// Each code is written alone and read against all the others, so neither a code that shares digits
+// with it, as 1 does with 11, nor a mullion kind of the same number can be taken for it.
+TEST(AdditionRules, WrittenCodesReadBackAsExactlyTheChosenOnes)
+{
+    for (const SashCode &chosen : OpeningCodes()) {
+        const QString text = SCodesText({chosen.Code}, {});
+        for (const SashCode &code : OpeningCodes())
+            EXPECT_EQ(HasOpeningCode(text, code.Code), code.Code == chosen.Code)
+                << chosen.Code << " read as " << code.Code;
+        for (const SashCode &kind : MullionKinds())
+            EXPECT_FALSE(HasMullionKind(text, kind.Code)) << chosen.Code << " read as kind " << kind.Code;
+        EXPECT_EQ(OpeningSCodes(text, 6), text);
+    }
+    for (const SashCode &chosen : MullionKinds()) {
+        const QString text = SCodesText({}, {chosen.Code});
+        for (const SashCode &kind : MullionKinds())
+            EXPECT_EQ(HasMullionKind(text, kind.Code), kind.Code == chosen.Code)
+                << "kind " << chosen.Code << " read as kind " << kind.Code;
+        for (const SashCode &code : OpeningCodes())
+            EXPECT_FALSE(HasOpeningCode(text, code.Code)) << "kind " << chosen.Code << " read as " << code.Code;
+        // A mullion kind alone is a stored text too, so the older kind adds nothing to it.
+        EXPECT_EQ(OpeningSCodes(text, 6), text);
+    }
+}
+
 // CreateKuParams has to run first, as it prepares the data set that AddKUParam fills.
 TEST(AdditionRules, AddKUParamAddsAListOnceByName)
 {
@@ -133,9 +186,10 @@
     EXPECT_TRUE(AddKUParam(params, QStringLiteral("CUP1"), colours));
     ASSERT_EQ(params.RecordCount(), 1);
     // Reads the current row, which after a successful add is the new one. That is why ID reads 1
-    // first and 2 at the end.
+    // first, and 2 and 3 after the later adds.
     const auto field = [&params](const char *Name) { return params.FieldByName(QString::fromLatin1(Name)); };
     EXPECT_EQ(field("ID")->AsInteger(), 1);
+    EXPECT_EQ(field("NAME")->AsString(), QStringLiteral("CUP1"));
     EXPECT_EQ(field("ZTYPE")->AsInteger(), 2);
     EXPECT_EQ(field("SCOPE")->AsInteger(), 0);
     EXPECT_EQ(field("ZRESULT")->AsInteger(), 1);
@@ -148,6 +202,17 @@
     EXPECT_TRUE(AddKUParam(params, QStringLiteral("CUP3"), {QStringLiteral("1")}));
     EXPECT_EQ(params.RecordCount(), 2);
     EXPECT_EQ(field("ID")->AsInteger(), 2);
+    EXPECT_EQ(field("VALUES")->AsString(), QStringLiteral("1=0"));
+
+    // The refused CUP2 left no name behind, so it can be added once it has values.
+    EXPECT_TRUE(AddKUParam(params, QStringLiteral("CUP2"), colours));
+    EXPECT_EQ(field("ID")->AsInteger(), 3);
+    // A refused name does not replace the values of the parameter that has it.
+    EXPECT_FALSE(AddKUParam(params, QStringLiteral("cup1"), {QStringLiteral("1")}));
+    EXPECT_EQ(params.RecordCount(), 3);
+    ASSERT_TRUE(params.Locate(QStringLiteral("NAME"), QStringLiteral("CUP1")));
+    EXPECT_EQ(field("ID")->AsInteger(), 1);
+    EXPECT_EQ(field("VALUES")->AsString(), QStringLiteral("белый=0\nкоричневый=1"));
 }
 
 // Types are numbered from 1 to 11 while the list counts from 0, so type 1 stands at index 0. The
@@ -161,6 +226,16 @@
     EXPECT_EQ(AdditionObjectParams(8), QStringLiteral("Ширина,Высота"));
     EXPECT_FALSE(AdditionTypeOf(0));
     EXPECT_FALSE(AdditionTypeOf(12));
+    // Looking a type up by its number gives the entry at its place in the list.
+    for (int index = 0; index < AdditionTypes().size(); ++index) {
+        const AdditionType &listed = AdditionTypes().at(index);
+        EXPECT_EQ(listed.Tip, index + 1);
+        const std::optional<AdditionType> found = AdditionTypeOf(index + 1);
+        ASSERT_TRUE(found) << index + 1;
+        EXPECT_STREQ(found->Item, listed.Item);
+        EXPECT_TRUE(found->Page == listed.Page) << index + 1;
+        EXPECT_EQ(AdditionObjectParams(index + 1), QString::fromUtf8(listed.Params)) << index + 1;
+    }
 }
 
 } // namespace
